The preferred-versions fuzz target holds the version comparison against a plain component-wise reading, but it drops that check as soon as either version contains a single non-ASCII byte, even when the byte comes after the digits or after the component that decides the order. The order of the reader's entries is also judged only by the comparison under test. Make the target use the plain reading wherever it settles the order of two versions, including for neighbouring entries that the reader returns. It must raise no false alarm over white space outside ASCII, because otherwise wrong comparisons go unnoticed.

For each pair of pieces the target computes `ab`, the sign of `hackage::CompareVersions(a, b)`, and checks it against `ReferenceCompare(a, b)`. That second check runs only under `IsASCII(a) && IsASCII(b)`, and `IsASCII` returns false as soon as it meets one byte of 0x80 or above anywhere in the text. The condition therefore looks at the whole version, while the thing it protects, the leading integer of a component, depends only on how that component begins.

The reason for the condition is sound. The comment beside it says that C white space is the ASCII part of what the comparison skips. So the comparison also skips white space outside ASCII, whereas `strtoll`, on which `ReferenceComponent` rests, stops there and returns 0. The two may legitimately differ on a component that begins with such a character. They have no such reason to differ on a component where a non-ASCII character comes after the integer, because both have finished reading the number by then.

Take `a` as "1.2-β" and `b` as "1.10". Today `IsASCII(a)` is false, so `ReferenceCompare` is never called, and only the order properties are checked for the pair. A comparison that ordered such components as text would put "2-β" above "10" and would still be reflexive, antisymmetric and transitive. The target would accept it. With the finer condition, the first components are both 1, the second ones are 2 and 10, the reference answers -1, and `ab` has to be -1 as well.

The opposite case shows why the condition cannot simply go away. Let `a` be "1." followed by a no-break space and "5", and let `b` be "1.3". `strtoll` gives 0 for the second component of `a`, so an unconditional reference would answer -1, while a comparison that skips the no-break space reads 5 and rightly answers 1. The run would stop on a correct result. Today this pair is skipped, and it has to stay without a verdict.

So the question belongs to the component. I skip the six C white space characters with `find_first_not_of` and look at the next byte. If there is none, or if it is below 0x80, `strtoll` sees everything that matters and its answer stands. If the byte is 0x80 or above, `ReferenceComponent` returns `std::nullopt`. An empty component still reads as 0, and so does one made only of C white space, since `strtoll` converts nothing there. The `ERANGE` rule does not change either.

`ReferenceCompare` then returns a `std::optional<int>`. It walks the components in order and gives up with `std::nullopt` only when it reaches an unsettled component before it has found a difference. That order of events matters: if `a` is "2." followed by a no-break space and "5", and `b` is "1.3", the first components already differ, so the answer is 1 and the later component is never read. A component missing from the shorter version still counts as 0, as it does now.

An alternative is to teach the reference about Unicode white space by calling `core::TrimSpace` or `core::IsSpace` before `strtoll`. That would settle more components, but the reference would then lean on helpers that the comparison probably uses too, and a fault in them could appear on both sides and cancel out. Keeping the reference on the C library preserves its independence, which is the whole point of having it. Declining to answer is better than borrowing the answer.

The second weak spot is the loop over `versions`. It checks that each entry is not lower than the next one, but it asks `hackage::CompareVersions` to say so. The reader probably sorts with that same function, in which case a wrong comparison confirms its own wrong order. The pair checks do not fully make up for this, because only the first six entries of `versions` are added to `pieces`. Asking the reference about each neighbouring pair as well costs one linear pass and covers the rest of the list.

Both checks take the form "no answer, or the expected one", so an unsettled pair passes quietly. For the neighbours the condition is that the reference sign is not negative, which allows equal entries such as "1.0" and "1". For the pieces it is that `ab` equals the reference sign exactly, as today.

No check becomes weaker. When both versions are pure ASCII, every component is settled, so `ReferenceCompare` always has an answer and the pair is checked just as before. The existing `CompareVersions` check on neighbouring entries stays in place beside the new one, and the order properties are untouched. The newly reached pairs should hold with the program as it stands, since `CompareVersions` is documented to count each component as its leading decimal integer, with leading white space and a sign allowed.

`IsASCII` has no remaining purpose once the decision is made per component, so the new predicate takes its place, and the explanation about white space moves there from the pair loop. The comment at the top of the target promises agreement without any limit, which was not true even before, so it should state where the plain reading has no verdict. The inputs worth keeping in a corpus are the three above, together with a list of more than six versions, some of them with non-ASCII suffixes.

@@ -2,11 +2,14 @@
 // fails and returns trimmed, non-empty entries sorted highest first. The comparison is an order:
 // antisymmetric, reflexive and transitive, and it agrees with a plain component-wise reading of
 // the versions (leading integer of each "."-separated component, 0 when there is none or it does
-// not fit 64 bits).
+// not fit 64 bits) wherever that reading settles the order. It has no verdict on a component that
+// starts, after C white space, with a non-ASCII character: that may be white space which the
+// comparison skips and the plain reading does not know.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +22,19 @@
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
-bool IsASCII(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// True when strtoll sees all that decides the component's leading integer. C white space is the
+// ASCII part of what the comparison skips, so a component that goes on with a non-ASCII character
+// is not settled; non-ASCII characters after that point change nothing.
+bool IsSettled(std::string_view component) {
+  const std::size_t first = component.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return true;
+  return static_cast<unsigned char>(component[first]) < 0x80;
 }
 
 // strtoll reads what a component's leading integer is: C white space, a sign, decimal digits.
-std::int64_t ReferenceComponent(std::string_view component) {
+// Nothing when strtoll cannot settle it.
+std::optional<std::int64_t> ReferenceComponent(std::string_view component) {
+  if (!IsSettled(component)) return std::nullopt;
   const std::string text(component);
   errno = 0;
   char* end = nullptr;
@@ -47,13 +54,16 @@
   return out;
 }
 
-int ReferenceCompare(std::string_view a, std::string_view b) {
+// The sign of the comparison by the plain reading, or nothing when a component that is not settled
+// comes before the first difference.
+std::optional<int> ReferenceCompare(std::string_view a, std::string_view b) {
   const auto pa = Components(a);
   const auto pb = Components(b);
   for (std::size_t i = 0; i < pa.size() || i < pb.size(); ++i) {
-    const std::int64_t va = i < pa.size() ? ReferenceComponent(pa[i]) : 0;
-    const std::int64_t vb = i < pb.size() ? ReferenceComponent(pb[i]) : 0;
-    if (va != vb) return va < vb ? -1 : 1;
+    const std::optional<std::int64_t> va = i < pa.size() ? ReferenceComponent(pa[i]) : 0;
+    const std::optional<std::int64_t> vb = i < pb.size() ? ReferenceComponent(pb[i]) : 0;
+    if (!va || !vb) return std::nullopt;
+    if (*va != *vb) return *va < *vb ? -1 : 1;
   }
   return 0;
 }
@@ -69,6 +79,9 @@
     FUZZ_CHECK(core::TrimSpace(versions[i]) == versions[i]);
     if (i + 1 < versions.size()) {
       FUZZ_CHECK(hackage::CompareVersions(versions[i], versions[i + 1]) >= 0);
+      // By the plain reading too: a wrong comparison must not vouch for its own order.
+      const std::optional<int> order = ReferenceCompare(versions[i], versions[i + 1]);
+      FUZZ_CHECK(!order || *order >= 0);
     }
   }
 
@@ -87,8 +100,8 @@
     for (std::string_view b : pieces) {
       const int ab = Sign(hackage::CompareVersions(a, b));
       FUZZ_CHECK(ab == -Sign(hackage::CompareVersions(b, a)));
-      // C white space is the ASCII part of what the comparison skips.
-      if (IsASCII(a) && IsASCII(b)) FUZZ_CHECK(ab == ReferenceCompare(a, b));
+      const std::optional<int> expected = ReferenceCompare(a, b);
+      FUZZ_CHECK(!expected || ab == *expected);
       for (std::string_view c : pieces) {
         if (ab >= 0 && Sign(hackage::CompareVersions(b, c)) >= 0) {
           FUZZ_CHECK(hackage::CompareVersions(a, c) >= 0);
